Gravitation only works for half of what the mouse does to a skinned window. A window dragged near the side of the work area snaps to it, but an edge dragged near the same side while sizing stops wherever the pointer is, so fitting a window exactly against the work area takes pixel-precise aim. Sizing an edge or a corner should snap to the matching sides under the same gravitation settings, with the frame rather than the shadow meeting the side. The track size limits must still hold, and snapping of moved windows must stay as it is.

Snapping lives in `Gravitate`, which takes a whole rectangle, compares its edges with `ParentArea()` and finishes with `r.Offset(dx, dy)`. That suits a window that keeps its size while it moves. The sizing code in `MoveTo` never consults the gravitation settings: each dragged edge is the start edge plus the pointer's distance, passed through `std::clamp` with the track size limits, and that value goes on unchanged.

Take a work area of 0,0,1024,768, no shadow, a gravitation size of 10 and a window at 100,100,500,400. If I press the right edge and drag it 518 pixels to the right, the present lines give a `Right` of 1018, six pixels short of the side, assuming the maximum width allows it. A window moved so that its right edge reaches 1018 is shifted by 6 and ends at 1024. The user sees two behaviours at the same distance from the same side.

I can't simply call `Gravitate` on the sized rectangle. It offsets both edges of an axis, so the opposite edge, which the user expects to stay anchored, would move too. In the example the window would become 106..1024 instead of 100..1024. Sizing needs a rule that touches only the dragged edge, so the shared part is the test for being near a side, and what follows from that test has to differ.

The shadow belongs in the shared part. `Gravitate` subtracts `ShadowSize()` from the right and bottom before it compares, so the frame lands on the side and the shadow band falls outside. I can express the same thing by moving the lines instead: a window's right edge should come to rest at `area.Right` plus the shadow. The distance is identical either way, and with the lines stored in that form, moving and sizing can use them without each correcting for the shadow.

So I want a small value, `TPull`, in the anonymous namespace, holding those four lines and the reach. `PullOf` builds it from the area, the shadow, the enabled flag and the size, and gives a reach of 0 when gravitation is off. The distance test is a strict less-than, so a reach of 0 takes no edge at all. That replaces the early return in `Gravitate` and lets sizing need no separate branch for the disabled case.

Moving keeps its present priorities. On each axis the low edge is tried first, the high edge only when the low one is out of reach, and an edge that already lies on its line counts as taken with a shift of 0. `Shift` follows exactly that order, so a window nearly as wide as the work area still favours its left side. Picking the nearer side might be nicer there, but it would change where moved windows land, and nobody needs that in order to size a window.

For sizing, the order of pull and limits matters. Pulling first and clamping afterwards looks simplest, but it misbehaves when the line lies beyond the limit. Suppose the maximum width is 920, so the right edge in the example may reach 1020 at most, and the pointer asks for 1018. Pull-then-clamp would go to 1024 and back to 1020, which is neither the pointer's position nor the side. I only pull when the line itself is within the limits, so this case stays at 1018, and a request for 1022 is clamped to 1020 as it is now.

The opposite order, clamping first and testing the clamped edge, has its own trap. With the pointer far past the minimum size, the edge is held at the limit, and a work area side that happens to be near that limit would draw it away although the pointer is nowhere close. I therefore measure from the position the pointer asks for, which is the start edge plus the shift. When no pull applies, the result is the same clamp as before.

There is a smaller trap in an axis the pointer has not moved along. Suppose the right edge starts at 1021 and the user presses it, then drifts one pixel vertically. The screen point has changed, so the check for an unmoved pointer lets the call through, and a naive test would pull the edge to 1024 without any horizontal motion. I require a non-zero shift on the axis before pulling. The same condition lets someone return the pointer to its starting column and get the original edge back.

Corners need no extra rule. A bottom-right drag sizes `Right` and `Bottom` independently, so it can take one side, both or neither. Each dragged edge only looks at its own side: a left edge is compared with the left line and never with the right one. That matches how a moved window is matched to the work area, and it avoids surprising catches in windows close to the minimum size.

With the new lines, the drag to 1018 in the first example gives 1024, and a drag of 514 pixels asks for 1014, exactly 10 away, and stays at 1014 because the comparison is strict. With a shadow of 4 the line sits at 1028. A drag of 522 asks for 1022, which is 6 away, so `Right` becomes 1028 and the frame ends at 1024 with the band beyond it. While the edge is held there, further small pointer motions produce an equal rectangle, and the existing `r == now` check returns early.

I considered giving `Gravitate` a hit code so that it handled both cases. It is a const member declared in the class header, while the track size getters are non-const virtuals, so that would mean changing the class for something only the mouse handling uses. Free functions next to the edge predicates keep it local. `SizedRect` takes the start rectangle, the limits and the pull as plain values, which also keeps the four edge cases together.

One thing still has to be checked: how `GetMaxTrackSize` treats the shadow. If its width is just the work area's, a window starting at the left side with a shadow has its right line just past the limit, and it won't be pulled there. That is the right outcome under the rule that limits win, since the window could not legally reach the side with its frame anyway. It doesn't affect windows that start further in.

Tests should pin down a right-edge drag inside the reach and one exactly at it, a left-edge drag where `Right` stays put, and a bottom-right corner near both sides. Others should cover a shadowed window, a maximum width that excludes the side, gravitation disabled, and a purely vertical motion on a right edge that starts a few pixels off. For moving, a window within reach of both the left and right sides should still go left, because that function's body is rewritten even though its results are meant to be identical.

@@ -1,5 +1,5 @@
-// TTeDefaultForm: moving and sizing by mouse, the caption buttons, snapping to the work area's
-// edges and the window-position bookkeeping.
+// TTeDefaultForm: moving and sizing by mouse, both snapping to the work area's edges, the caption
+// buttons and the window-position bookkeeping.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,56 @@
 bool RightEdge(int code) { return code == khtRight || code == khtTopRight || code == khtBottomRight; }
 bool TopEdge(int code) { return code == khtTop || code == khtTopLeft || code == khtTopRight; }
 bool BottomEdge(int code) { return code == khtBottom || code == khtBottomLeft || code == khtBottomRight; }
+
+// What pulls the window's edges: the lines they come to lie on and the distance below which an
+// edge is taken. A reach of 0 takes none.
+struct TPull {
+    TRect Lines;
+    int Reach = 0;
+
+    bool Takes(int edge, int line) const { return std::abs(edge - line) < Reach; }
+
+    // How far a moved window shifts along one axis: its low edge goes before its high one.
+    int Shift(int low, int high, int lowLine, int highLine) const
+    {
+        if (Takes(low, lowLine))
+            return lowLine - low;
+        if (Takes(high, highLine))
+            return highLine - high;
+        return 0;
+    }
+
+    // Where a sized edge goes, 'shift' away from 'start' and within the two limits. A line beyond
+    // the limits does not pull, nor does any line while the pointer is level with its start.
+    int SizedEdge(int start, int shift, int lowest, int highest, int line) const
+    {
+        const int wanted = start + shift;
+        if (shift != 0 && line >= lowest && line <= highest && Takes(wanted, line))
+            return line;
+        return std::clamp(wanted, lowest, highest);
+    }
+};
+
+// The pull of the work area's sides: the frame meets them, the shadow band lies beyond.
+TPull PullOf(const TRect& area, int shadow, bool enabled, int size)
+{
+    return {Rect(area.Left, area.Top, area.Right + shadow, area.Bottom + shadow), enabled ? size : 0};
+}
+
+// The window sized from 'start' by the edges that 'code' names; the other edges stay.
+TRect SizedRect(const TRect& start, int code, TPoint shift, TPoint least, TPoint most, const TPull& pull)
+{
+    TRect r = start;
+    if (LeftEdge(code))
+        r.Left = pull.SizedEdge(start.Left, shift.X, r.Right - most.X, r.Right - least.X, pull.Lines.Left);
+    if (RightEdge(code))
+        r.Right = pull.SizedEdge(start.Right, shift.X, r.Left + least.X, r.Left + most.X, pull.Lines.Right);
+    if (TopEdge(code))
+        r.Top = pull.SizedEdge(start.Top, shift.Y, r.Bottom - most.Y, r.Bottom - least.Y, pull.Lines.Top);
+    if (BottomEdge(code))
+        r.Bottom = pull.SizedEdge(start.Bottom, shift.Y, r.Top + least.Y, r.Top + most.Y, pull.Lines.Bottom);
+    return r;
+}
 } // namespace
 
 void TTeDefaultForm::WMNCMouse(TMessage& message)
@@ -104,7 +154,8 @@
 {
     if (operation_ == kLeftOperation && moveSize_) {
         const TRect now = CurrentWindowRect();
-        // Where the pointer was last taken it moves nothing (a click does not snap the window).
+        // Where the pointer was last taken it moves nothing (a click snaps neither the window nor
+        // one of its edges).
         const TPoint screen{now.Left + p.X, now.Top + p.Y};
         if (screen == moveScreen_)
             return;
@@ -123,14 +174,9 @@
                 return;
             const TPoint least = GetMinTrackSize();
             const TPoint most = GetMaxTrackSize();
-            if (LeftEdge(code))
-                r.Left = std::clamp(startRect_.Left + dx, r.Right - most.X, r.Right - least.X);
-            if (RightEdge(code))
-                r.Right = std::clamp(startRect_.Right + dx, r.Left + least.X, r.Left + most.X);
-            if (TopEdge(code))
-                r.Top = std::clamp(startRect_.Top + dy, r.Bottom - most.Y, r.Bottom - least.Y);
-            if (BottomEdge(code))
-                r.Bottom = std::clamp(startRect_.Bottom + dy, r.Top + least.Y, r.Top + most.Y);
+            // Only the sized edges are pulled: the opposite ones stay where they are.
+            const TPull pull = PullOf(ParentArea(), ShadowSize(), gravitation_->Enabled(), gravitation_->Size());
+            r = SizedRect(startRect_, code, {dx, dy}, least, most, pull);
         }
         if (r == now)
             return;
@@ -203,21 +249,10 @@
 
 TRect TTeDefaultForm::Gravitate(TRect r) const
 {
-    if (!gravitation_->Enabled())
-        return r;
-    const TRect area = ParentArea();
-    const int size = gravitation_->Size();
-    const int s = ShadowSize();
-    const TRect f = Rect(r.Left, r.Top, r.Right - s, r.Bottom - s);
-    int dx = 0, dy = 0;
-    if (std::abs(f.Left - area.Left) < size)
-        dx = area.Left - f.Left;
-    else if (std::abs(f.Right - area.Right) < size)
-        dx = area.Right - f.Right;
-    if (std::abs(f.Top - area.Top) < size)
-        dy = area.Top - f.Top;
-    else if (std::abs(f.Bottom - area.Bottom) < size)
-        dy = area.Bottom - f.Bottom;
+    // A moved window keeps its size: the edge that is pulled takes the whole window along.
+    const TPull pull = PullOf(ParentArea(), ShadowSize(), gravitation_->Enabled(), gravitation_->Size());
+    const int dx = pull.Shift(r.Left, r.Right, pull.Lines.Left, pull.Lines.Right);
+    const int dy = pull.Shift(r.Top, r.Bottom, pull.Lines.Top, pull.Lines.Bottom);
     r.Offset(dx, dy);
     return r;
 }
